JpegLsDecode gives damaged pixels or fails when its destination shares memory with the compressed stream, because samples overwrite bytes the codec has yet to read. Let callers decode a frame into the buffer that holds its stream and get the correct pixels, whatever the sample width.

The codec reads the stream while it stores samples. Today the only condition that sends the output through a separate block is the one on alignment: more than 8 bits per sample and a destination address that is not a multiple of `alignof(uint16_t)`. In every other case the samples go straight into the caller's memory. If that memory also holds the stream, the early rows overwrite scan data that is still to be read, so the decode either fails or yields wrong pixels. Callers such as the one that decodes from `jpegLsBuffer_` into `out` appear to keep two buffers, so they probably never meet this, but a caller that wants to reuse one buffer has no way to do it.

The aligned block already solves the same kind of problem, so I widen the condition that leads to it. The alternative is to copy the stream aside and decode directly, but that needs a second allocation path and would still leave the alignment case to handle. The block is a vector of `uint16_t` whose element count is half of `decodedBytes`, rounded up, so it also holds 8-bit samples with an odd byte count. The price is one temporary block the size of the decoded frame, paid only when the ranges overlap or the destination is misaligned.

The overlap test compares addresses as `uintptr_t` and subtracts the lower from the higher, so no end address is computed that could wrap. It uses `f.decodedBytes` for the destination, since spare room behind the pixels does not matter, and the full `sourceSize` for the stream. A destination that touches only bytes after the end of the image therefore takes the block without needing it, which is harmless.

Take an 8-bit frame of 65536 decoded bytes with a 20000-byte stream, both starting at address 0x1000. The present condition is false because 8 is not greater than 8, so the codec writes over its own input. With the new condition the distance is 0, which is below 20000, and the block is used. If the stream starts at 0x11000 instead, the distance is 65536, which is not below 65536, so the decode stays direct. Tests should decode in place at 8 and 16 bits, with the stream at the start and at the end of the buffer, and compare the pixels with a decode into separate memory.

@@ -50,6 +50,13 @@
     i += length;
     inScan = marker == kStartOfScan;
   }
+}
+
+// Whether two blocks of memory, neither of them empty, have a byte in common.
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) noexcept {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
 }
 
 // One decoder over the stream up to its end of image, its headers read; released on
@@ -113,10 +120,13 @@
       f.components != expected.components || f.decodedBytes > destinationSize) {
     return false;
   }
-  // The codec stores samples wider than a byte through pointers of their type: a
-  // destination off their alignment (a caller's view may start anywhere) takes them from
-  // an aligned block.
-  if (f.bitsPerSample > 8 && reinterpret_cast<uintptr_t>(destination) % alignof(uint16_t) != 0) {
+  // The codec stores samples wider than a byte through pointers of their type, and it
+  // still reads the stream while it stores them: a destination off their alignment (a
+  // caller's view may start anywhere) or one that shares memory with the stream (a frame
+  // decoded in place) takes them from an aligned block.
+  const bool misaligned =
+      f.bitsPerSample > 8 && reinterpret_cast<uintptr_t>(destination) % alignof(uint16_t) != 0;
+  if (misaligned || Overlap(destination, f.decodedBytes, source, sourceSize)) {
     std::vector<uint16_t> aligned;
     try {
       // Halved before it is rounded up: a size of the last byte the type holds would
